The edge-array tests check that equal arrays intern to one stored copy and that stored copies survive table growth, but nothing checks `ConstEdgeArray::releaseInterned`. `System` relies on it to free the arrays that hold its edges when those edges go. If it missed an array, dead edge addresses would stay in the table. If it freed too much, transitions still in use would dangle.

Please cover it: which arrays go and which stay with their stored address, for one edge and for several at once, for an edge that no array holds, and in a table that has grown.

The `EdgeArrays` tests intern arrays, compare the addresses they get back and read `internedCount`. The opening comment describes that scope as `ConstEdgeArray::intern` together with `IntrusiveHashTable`. The only thing that empties the intern table here is `clearInternTable` in the fixture, which throws everything away. Selective removal through `releaseInterned` is never exercised, although the running program depends on it.

The contract is short. `releaseInterned` takes a span of edge pointers sorted by address and frees every interned array that holds at least one of them. `System` runs it when its edges go, while interned arrays of other models may still be in use and are compared by address. So there are two ways to get it wrong: leaving an array behind, or removing or moving one that should stay. A test that only watches the count go down would catch the first and miss part of the second. I therefore want each release followed by a count and by another `intern` of the survivors that returns the address they had before.

The sort order is a precondition, and `makeEdges` allocates each `Edge` separately, so index order says nothing about address order. Passing edges in creation order would probably work on many runs and break the precondition on others. I prefer a small helper that sorts a vector of pointers with `std::less<Edge*>`, because that gives a total order even for pointers to unrelated objects, which the built-in `<` does not promise. It needs `<algorithm>` and `<functional>`. The vector it returns converts to the span parameter and lives until the call is over.

The first case uses small arrays with known contents. With edges `a`, `b` and `c`, I intern `{a, b}`, `{b, a}`, `{a, c}`, `{c}` and the empty array, so the count is 5. Releasing a fourth edge that stands in none of them must leave 5. Releasing `b` must take both arrays that hold it, once in second place and once in first, and leave 3. Having `b` in both positions matters, because a check of only the first pointer of each array would still pass if `b` always came first.

The array `{a, c}` is in that set on purpose. It shares `a` with both freed arrays but does not hold `b`, so it has to stay. The empty array holds no edge at all and has to stay too. Interning these survivors again must return the same addresses, and the count must still be 3 afterwards, which shows that no second copy was made for any of them.

After that I intern `{a, b}` again and expect the count to reach 4, with contents equal to the caller's array. I do not compare its address with the one it had before the release. The allocator is free to hand the same memory out again, so expecting a different address would be wrong, and expecting the same one would be just as wrong. The count and `equals` say what is actually guaranteed. For the same reason the test never looks into a released array.

The second case passes two edges in one call. It interns `{a}`, `{b}`, `{c}` and `{a, c}`, then releases `c` and `a` together. The array `{a, c}` holds both released edges and must still be counted out once, so the count goes from 4 to 1. The survivor is `{b}`, whose edge was created between the other two. If the addresses follow creation order, this also catches an implementation that treats the sorted span as a range rather than as a set. Releasing `b` afterwards brings the count to 0.

Neither small case says anything about a table that has doubled, and removal has to find arrays wherever growth put them. `InternedArraysSurviveGrowth` already builds such a table: 91 * 91 = 8281 pairs, with the stored addresses kept in `interned`. Today it ends with a count of 8281. Extending it is cheaper than building the same table again in a separate test, and the existing checks run first and stay as they are.

There I release the first edge. It is the first member of 91 pairs and the second member of 91 pairs, and the pair of the edge with itself is in both groups, so 181 arrays go and 8100 remain, which is 90 * 90. The pairs were stored row by row, so the pair of edges `i` and `j` is at `i * edges.size() + j` in `interned`. Starting both indices at 1 visits exactly the survivors, and the entries that now dangle are never read. A final count of 8100 confirms that the third round of interning added nothing.

No production code has to change, because these expectations follow from what `releaseInterned` promises. The fixture still clears the table around each test, so the starting counts hold and no case depends on another. The opening comment should mention releasing as well, since it would otherwise understate what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests ConstEdgeArray::intern, which maps null-terminated edge-pointer arrays of equal contents
- * to one stored copy in a table shared across calls, and IntrusiveHashTable, whose entries carry
+ * to one stored copy in a table shared across calls, ConstEdgeArray::releaseInterned, which frees
+ * the stored copies that hold given edges, and IntrusiveHashTable, whose entries carry
  * their own hash and next link. The hash-table tests fix hashes to build chains of known shape,
  * then check growth, bucket choice by the top hash bits, and removal during a walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,12 @@
 std::vector<std::unique_ptr<Edge>> makeEdges(int count) {
     std::vector<std::unique_ptr<Edge>> edges;
     for (int k = 0; k < count; ++k) edges.push_back(std::make_unique<Edge>());
+    return edges;
+}
+
+// The order releaseInterned asks for; edges made one after another need not have it.
+std::vector<Edge*> sortedByAddress(std::vector<Edge*> edges) {
+    std::sort(edges.begin(), edges.end(), std::less<Edge*>());
     return edges;
 }
 
@@ -68,6 +77,56 @@
     EXPECT_TRUE(interned.allControllable());
 }
 
+TEST_F(EdgeArrays, ReleaseFreesOnlyArraysHoldingTheEdge) {
+    auto edges = makeEdges(4);
+    Edge* a = edges[0].get();
+    Edge* b = edges[1].get();
+    Edge* c = edges[2].get();
+    Edge* ab[] = {a, b, nullptr};
+    Edge* ba[] = {b, a, nullptr};
+    Edge* ac[] = {a, c, nullptr};
+    Edge* single[] = {c, nullptr};
+    Edge* none[] = {nullptr};
+    ConstEdgeArray::intern(ab);
+    ConstEdgeArray::intern(ba);
+    const ConstEdgeArray keptPair = ConstEdgeArray::intern(ac);
+    const ConstEdgeArray keptSingle = ConstEdgeArray::intern(single);
+    const ConstEdgeArray keptEmpty = ConstEdgeArray::intern(none);
+
+    // The fourth edge is in no array.
+    ConstEdgeArray::releaseInterned(sortedByAddress({edges[3].get()}));
+    EXPECT_EQ(ConstEdgeArray::internedCount(), 5u);
+
+    // b goes with both arrays that hold it, in either place; the others keep their address.
+    ConstEdgeArray::releaseInterned(sortedByAddress({b}));
+    EXPECT_EQ(ConstEdgeArray::internedCount(), 3u);
+    EXPECT_EQ(ConstEdgeArray::intern(ac).get(), keptPair.get());
+    EXPECT_EQ(ConstEdgeArray::intern(single).get(), keptSingle.get());
+    EXPECT_EQ(ConstEdgeArray::intern(none).get(), keptEmpty.get());
+    EXPECT_EQ(ConstEdgeArray::internedCount(), 3u);
+
+    // A freed array is stored anew; its address may be a reused one, so only contents are compared.
+    EXPECT_TRUE(ConstEdgeArray::intern(ab).equals(ab));
+    EXPECT_EQ(ConstEdgeArray::internedCount(), 4u);
+}
+
+TEST_F(EdgeArrays, ReleaseTakesSeveralEdgesAtOnce) {
+    auto edges = makeEdges(3);
+    for (auto& edge : edges) {
+        Edge* single[] = {edge.get(), nullptr};
+        ConstEdgeArray::intern(single);
+    }
+    Edge* outer[] = {edges[0].get(), edges[2].get(), nullptr};
+    ConstEdgeArray::intern(outer);
+    EXPECT_EQ(ConstEdgeArray::internedCount(), 4u);
+
+    // The pair holds both released edges and goes once; the middle edge's array stays.
+    ConstEdgeArray::releaseInterned(sortedByAddress({edges[2].get(), edges[0].get()}));
+    EXPECT_EQ(ConstEdgeArray::internedCount(), 1u);
+    ConstEdgeArray::releaseInterned(sortedByAddress({edges[1].get()}));
+    EXPECT_EQ(ConstEdgeArray::internedCount(), 0u);
+}
+
 TEST_F(EdgeArrays, InternedArraysSurviveGrowth) {
     // 91 * 91 ordered pairs: more than twice the initial 4096 buckets.
     auto edges = makeEdges(91);
@@ -89,6 +148,18 @@
         }
     }
     EXPECT_EQ(ConstEdgeArray::internedCount(), 91u * 91u);
+
+    // Releasing one edge frees the pairs it is in, on either side; the pairs of the other 90 edges
+    // keep their stored addresses in the grown table.
+    ConstEdgeArray::releaseInterned(sortedByAddress({edges[0].get()}));
+    EXPECT_EQ(ConstEdgeArray::internedCount(), 90u * 90u);
+    for (size_t i = 1; i < edges.size(); ++i) {
+        for (size_t j = 1; j < edges.size(); ++j) {
+            Edge* pair[] = {edges[i].get(), edges[j].get(), nullptr};
+            ASSERT_EQ(ConstEdgeArray::intern(pair).get(), interned[i * edges.size() + j].get());
+        }
+    }
+    EXPECT_EQ(ConstEdgeArray::internedCount(), 90u * 90u);
 }
 
 // Inserts every entry with one hash, so that they form one chain, the last
